The export output tests are meant to prove that a refused or failed export leaves the files already there alone, but some of their checks can pass when that is untrue. The refusal test compares only the bytes at the input's own path, so a hard link replaced by a new movie goes unseen, and an input that cannot be read compares equal to itself. The failure and full-disk tests accept a fresh copy in place of the earlier file. These tests should fail in such cases and say which file changed and how.

The contract of ExportSession is that a failed export never touches a file that was at the output path before, and that an output which is the movie being read, by device and inode, is refused. The tests here pin that contract down through bytes alone. Bytes answer what a path holds, but not whether it still names the same file, and the contract is about both.

The weakest place is the refusal loop. After each export it evaluates digest(input_) against inputDigest_, whichever path the session was given. Take the round where the output is hard, and suppose the exporter renames a new movie over that name and then reports Failed with an error text. The rename detaches hard from the shared inode but leaves input_ as it was. The digest of input_ is still the one taken in SetUp, so the comparison holds, the status and error checks hold, and the damage goes unnoticed. The same happens if hard is simply deleted.

There is a second hole in that comparison. digest() returns an empty array when the file cannot be opened. If the copied input cannot be opened in SetUp, inputDigest_ is empty, the later digest is empty too, and the two compare equal. An export from a movie that cannot be opened probably fails anyway, so the Failed status would not give the problem away either. A check that a file is kept should never succeed on the strength of two failed reads.

The failure test and the full-disk test have a milder form of the problem. They compare contents(existing) with the text written earlier. An exporter that moves the old file aside and writes a copy back on failure satisfies that comparison, although the file at the path is now a different one. Other hard links to the old file would no longer share it, and there would be a moment with nothing at the path, which is what writing beside it and renaming is there to avoid.

I therefore record a small FileState, made of device, inode and digest, and compare it with isStill. It returns an AssertionResult rather than a bool, because the four ways to fail mean different things: no readable file at the start, gone or unreadable now, another file, or the same file with other bytes. An operator== on the struct would be shorter, but an unreadable state would then have to differ from itself, and gtest would print raw bytes on failure. Comparing only inodes is not enough either, since writing into the file in place keeps its inode.

In the refusal loop I check all three names after every export, not just the one used as output. With input_ at inode 100, hard starts at inode 100 as well, and stat follows soft to the same inode. If hard ends up at inode 200, the present lines pass because the bytes of input_ are unchanged, while the new check fails for hard with "is another file now" and names the output that caused it. The isSymLink check stays, because following the link cannot tell a symbolic link from a hard link.

For the earlier file, writeExisting is the natural place to take the state, since it has just written the file and no export has run yet. It still returns the path, so its callers read as before. For example, if result.mov goes from inode 300 to inode 301 with the same text, contents(existing) still matches and passes today, whereas isStill reports another file. I keep the contents comparison beside it, as it states the expected text outright.

An inode number can be reused if a file is unlinked before its replacement is created, so the digest has to stay part of the comparison. Reading a file changes neither its inode nor its bytes, so taking the state does not disturb what it measures. With the documented behaviour, refusing up front and otherwise writing into a new file beside the output, every one of these checks should hold, and nothing outside the tests has to change.

@@ -36,6 +36,37 @@
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// A file as it stood at one moment: which file it was, and what it held.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  QByteArray digest;  // empty when the file could not be read
+};
+
+// The state of the file a path leads to (links are followed).
+FileState stateOf(const QString &path) {
+  FileState state;
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return state;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.digest = digest(path);
+  return state;
+}
+
+// Whether path still leads to the very file seen before, with the same bytes: a copy put in its
+// place does not count, nor does a file that could not be read.
+::testing::AssertionResult isStill(const FileState &before, const QString &path) {
+  const std::string name = path.toStdString();
+  if (before.digest.isEmpty()) return ::testing::AssertionFailure() << name << " had no readable file to begin with";
+  const FileState now = stateOf(path);
+  if (now.digest.isEmpty()) return ::testing::AssertionFailure() << name << " is gone or cannot be read";
+  if (now.device != before.device || now.inode != before.inode)
+    return ::testing::AssertionFailure() << name << " is another file now";
+  if (now.digest != before.digest) return ::testing::AssertionFailure() << name << " holds other bytes now";
+  return ::testing::AssertionSuccess();
+}
+
 ExportSession::Status exportAndWait(ExportSession &session) {
   std::atomic<bool> done{false};
   session.exportAsynchronously([&] { done = true; });
@@ -49,7 +80,7 @@
     // A copy of its own: some cases here would destroy the movie if the mends failed.
     input_ = dir_.filePath("input.mov");
     ASSERT_TRUE(QFile::copy(testing_support::moviePath("output_src", MovieRecipe{}), input_));
-    inputDigest_ = digest(input_);
+    inputState_ = stateOf(input_);
   }
   QString out(const QString &name) const { return dir_.filePath(name); }
   // Every entry of the folder other than the input, hidden ones included.
@@ -59,12 +90,15 @@
     return names;
   }
   QString writeExisting(const QString &name) {
-    return testing_support::writeFile(out(name), "someone's earlier file");
+    const QString path = testing_support::writeFile(out(name), "someone's earlier file");
+    existingState_ = stateOf(path);
+    return path;
   }
 
   QTemporaryDir dir_;
   QString input_;
-  QByteArray inputDigest_;
+  FileState inputState_;
+  FileState existingState_;  // of the file writeExisting made
 };
 
 }  // namespace
@@ -78,7 +112,8 @@
     session.outputPath = path;
     EXPECT_EQ(exportAndWait(session), ExportSession::Status::Failed) << path.toStdString();
     EXPECT_FALSE(session.error().isEmpty());
-    EXPECT_EQ(digest(input_), inputDigest_) << path.toStdString();
+    for (const QString &kept : {input_, hard, soft})
+      EXPECT_TRUE(isStill(inputState_, kept)) << "after an export to " << path.toStdString();
   }
   EXPECT_TRUE(QFileInfo(soft).isSymLink()) << "the link is left as it was";
 }
@@ -115,6 +150,7 @@
   session.videoComposition = failing;
   EXPECT_EQ(exportAndWait(session), ExportSession::Status::Failed);
   EXPECT_EQ(contents(existing), QByteArray("someone's earlier file"));
+  EXPECT_TRUE(isStill(existingState_, existing));
   EXPECT_EQ(othersInFolder(), QStringList{"result.mov"}) << "no partial movie is left beside it";
 }
 
@@ -129,6 +165,7 @@
     EXPECT_FALSE(session.error().isEmpty());
   }
   EXPECT_EQ(contents(existing), QByteArray("someone's earlier file"));
+  EXPECT_TRUE(isStill(existingState_, existing));
   EXPECT_EQ(othersInFolder(), QStringList{"result.mov"});
 }
 
